When the chosen start position lies past the last letter of a walk, the --extremes table still gives that walk a row, but every number in it is 0, and the export does not say why. In a column of numbers this is easily taken for a walk that goes nowhere. ExportExtremes should print a one-line warning on standard error that names the input and the walks left without letters. The table itself, the result of BuildExtremesTable and the existing warning for an input without any letters must stay as they are.

ExtremesTableOfLetters finds the walks' extremes with ExtremesOfLetters and passes them straight to ExtremesTable, so the rows exist only as a temporary inside one expression. Neither BuildExtremesTable nor ExportExtremes ever sees a row; each gets only the finished text. A walk whose string has letters but whose start position lies past its end still gets a row, with a letter count of 0 and 0 for every value and position. ExportExtremes writes that row like any other, and nothing in it checks for this case.

The letter count in the row does show 0, so the information is technically there. It is easy to miss, though, because 0 is also a legitimate value in the other columns: an extreme that is never left stays 0, and its position is 0 for the start point. TakeLetters already warns when the input holds no letters, but that does not cover an input that has letters which the walk starts beyond. In the three-frame chart the case arises sooner than one might expect, because each frame holds about a third of the sequence and the start position applies to the frame's own string.

Take the letters ACGTACG with all three frames shown, Natural magnitudes and start position 3. Frame 1 holds A, T and G, so it walks the final G and ends at y -3. Frames 2 and 3 hold two letters each, so nothing is left to walk and their rows are the walk's name followed by eleven zeros. Today standard error stays empty. With the new code the table is identical, and for an input x.fa standard error gets: Warning: no letters at or after the start position in "x.fa" for walk 2, 3: the table gives only 0 there. With the whole-sequence chart and start position 100, the single row is all zeros too, and the warning names walk whole.

The check belongs where the rows are. I keep ExtremesTableOfLetters as the single path for both entry points and let it return a small struct: the table, and the names of the walks whose Letters is 0. The alternative is to recover the same fact in ExportExtremes by parsing the table text, which would tie the warning to the column layout. Comparing the start position with the length of Whole would be wrong for the frames, since each frame has its own shorter length. TWalkExtremes::Letters already answers the question for both charts.

I also decide against passing AStderr into ExtremesTableOfLetters. BuildExtremesTable has no stream to offer, so the parameter would have to be optional, and a function that computes a table would also print. Returning the names keeps it free of output. BuildExtremesTable takes the Table member and ignores the rest, so its callers get the same string as before.

ExportExtremes gives the warning inside the inner block, after the table is made and before WriteTable. It therefore appears even if writing the output fails afterwards, and it cannot mix with the table, which goes to AStdout or a file. Only the table is moved out of the block, so the source is still released before output. The few extra allocations are inside the same try, so running out of memory there still ends in TNotEnoughMemoryError.

An input without any letters gives no rows at all, so the list of names is empty, WarnOfEmptyWalks returns at once, and the existing warning is not followed by a second one. A walk that has letters but returns to its start has a nonzero Letters and is not named. Several empty walks share one line. I name the input through ShownInputRecord, so a record chosen with --record appears in the text as well.

A test should run ExportExtremes on the seven-letter example and pin the exact warning together with a table equal to what BuildExtremesTable returns. Further cases are start position 1, where standard error stays empty, the whole-sequence chart started past its end, and an input without letters, which must give a single warning. Any existing test that starts past the end and expects a silent standard error would need checking; the exit status does not depend on the warning, because nothing is thrown for it.

@@ -1,21 +1,54 @@
-// --extremes: the table of the least and greatest points each walk of the chart reaches.
+// --extremes: the table of the least and greatest points each walk of the chart reaches, and the
+// warning of the walks in it that start past their last letter.
 
 #include "tools/actions/ActionSupport.h"
 
 namespace {
 
+// The table, and what its reader should be warned of.
+struct TExtremesResult {
+  std::string Table;
+  std::string EmptyWalks; // EmptyWalksOf the table's rows
+};
+
+// The names of the walks of ARows that have no letters to walk, separated by ", "; empty when
+// there are none. Such a walk has a row all the same, and every number in it is 0.
+std::string EmptyWalksOf(const std::vector<TWalkExtremes>& ARows) {
+  std::string Names;
+  for (const TWalkExtremes& Row : ARows) {
+    if (Row.Letters == 0) {
+      Names += Names.empty() ? "" : ", ";
+      Names += Row.Walk;
+    }
+  }
+  return Names;
+}
+
 // Both entry points below end here, so the string that BuildExtremesTable returns and the file
 // that ExportExtremes writes come from the same two steps. The extremes are found on
 // ALetters.Whole alone. ALetters.Positions joins only when the table is made, because the places
 // reported count every letter of the sequence lines, those that no walk steps on included.
-std::string ExtremesTableOfLetters(const TSourceLetters& ALetters, const TExportOptions& AOptions) {
-  return ExtremesTable(ExtremesOfLetters(ALetters.Whole, AOptions), ALetters.Positions);
+TExtremesResult ExtremesTableOfLetters(const TSourceLetters& ALetters,
+                                       const TExportOptions& AOptions) {
+  const std::vector<TWalkExtremes> Rows = ExtremesOfLetters(ALetters.Whole, AOptions);
+  return {.Table = ExtremesTable(Rows, ALetters.Positions), .EmptyWalks = EmptyWalksOf(Rows)};
+}
+
+// The warning, on AStderr, that the walks AEmptyWalks names start past their last letter; nothing
+// when it is empty, as it is for an input without letters, of which TakeLetters warns.
+void WarnOfEmptyWalks(const std::string& AEmptyWalks, const TExportOptions& AOptions,
+                      std::ostream& AStderr) {
+  if (AEmptyWalks.empty()) {
+    return;
+  }
+  AStderr << "Warning: no letters at or after the start position in " << ShownInputRecord(AOptions)
+          << " for walk " << AEmptyWalks << ": the table gives only 0 there\n";
 }
 
 } // namespace
 
 std::string BuildExtremesTable(std::string_view ASourceText, const TExportOptions& AOptions) {
-  return ExtremesTableOfLetters(LettersOf(ASourceText), AOptions);
+  return ExtremesTableOfLetters(LettersOf(ASourceText), AOptions).Table;
 }
 
 void ExportExtremes(const TExportOptions& AOptions, std::ostream& AStdout, std::ostream& AStderr) {
@@ -30,7 +63,10 @@
       TSourceOpener Source = ReadInput(AOptions);
       // Taken before the next statement moves Source away.
       SourceBytes = Source.Text().size();
-      Table = ExtremesTableOfLetters(TakeLetters(std::move(Source), AOptions, AStderr), AOptions);
+      TExtremesResult Result =
+          ExtremesTableOfLetters(TakeLetters(std::move(Source), AOptions, AStderr), AOptions);
+      WarnOfEmptyWalks(Result.EmptyWalks, AOptions, AStderr);
+      Table = std::move(Result.Table);
     }
     WriteTable(Table, AOptions, AStdout);
   } catch (const std::bad_alloc&) {
